A creature widget can report two looks. One is the outfit it was given, and the other is the outfit its creature wears. Asking for the creature's outfit also makes a creature when the widget has none. The widget's tests read the worn look only from the creature, so a widget that mixed up its two answers would still pass.

Please cover both answers while they agree and while they differ: on a widget without a creature, with a shared creature the game has changed, on a hidden widget, and after a refused outfit. Existing checks must stay.

UICreature has two ways to answer what it looks like. getWidgetOutfit() returns the outfit the widget holds. getOutfit() returns the outfit of the creature, and makes the widget's own creature first when there is none. The two answers are equal most of the time, which is why a mistake between them is easy to miss.

The checks in the places I am looking at read the worn look from the creature directly, as walker->getOutfit() or widget->getCreature()->getOutfit(). That proves what the creature wears, but it says nothing about what the widget answers when a caller asks it. If getOutfit() returned the widget's stored outfit instead of the creature's, none of these checks would notice.

The fresh widget is the first case. Today the test ends its frame, finds no frame buffers, and expects getCreature() to be null. I want getWidgetOutfit() read just before that null check and compared with a default Outfit. The order matters, because the null check then also proves that reading the stored outfit makes no creature. getOutfit() must not be called there, since it would make a creature and break the checks that follow.

The side effect of getOutfit() deserves a test of its own. On a widget without a creature, the call should leave a creature behind, facing South, and return that creature's outfit. I expect type 0 from it rather than comparing the whole value with a default Outfit. The type is what tells an empty look from a real one, and I would rather not fix the category of a creature nobody has dressed yet. A second call must find the same creature, and so must a later setOutfit().

The same test can go on to setCreature(nullptr). This resets the widget's outfit, so getWidgetOutfit() equals Outfit() and getCreature() is null again. Asking once more must make another creature with type 0, not bring back the first one or its Walker look. The local pointer still holds the first creature, so the new one cannot have the same address and comparing the pointers is reliable.

getOutfit() also returns by value, and a caller that changes one colour depends on that. With a widget wearing look(Walker, 10), I take the outfit, set its head to 20 and its feet to 3, and expect the creature to keep head 10. Only after setOutfit(outfit) should the creature have feet 3 and both answers equal the changed outfit. If the widget ever failed to take the changed copy back, this is where it would show.

A shared creature needs a different check, because there is already one to ask. Right after setCreature(walker), the present line compares getWidgetOutfit() with the outfit of walker. I add that getOutfit() gives the same outfit and that getCreature() is still walker. This comes before record(), so it cannot disturb the event list that the test compares later.

The most useful case is the moment when the game has changed walker to look(Statue) and the widget is drawn through drawIn() without preparation. The widget was last given look(Walker, 20). The present lines check that walker still has type Statue, and that is all they say about that moment. With the new lines, getOutfit() must equal look(Statue), which has head 0, while getWidgetOutfit() must equal look(Walker, 20). A getter that returned the stored outfit would give Walker with head 20 for both, and the test would fail at the first of the two. After frame(widget), getOutfit() must equal look(Walker, 20), and the check that no event was raised still follows it.

The hidden widget keeps the two looks apart for longer. There the frame passes and walker stays a Statue, so again getOutfit() is look(Statue) and getWidgetOutfit() is look(Walker, 20). I also show the widget again and draw one more frame, after which the worn look must be look(Walker, 20). Without that last step, a widget that no longer put its outfit back after being hidden would go unnoticed. I put all of this after the existing Statue check, so that check keeps its meaning.

The refused outfit is the third way for the answers to differ. After look(Walker) and then look(77), the creature keeps type Walker, and the present line checks exactly that through getCreature(). The new checks expect getOutfit() to equal look(Walker) and getWidgetOutfit() to equal look(77). Comparing whole outfits is safe here, because look() builds the same value each time and the equality operator leaves out only the temporary flag and the cached colours. These calls come before the error count is taken. They should log nothing, since the creature already exists and neither call offers an outfit, so the expected count of 1 stays right.

I considered one separate test that walks through every state in turn. It would have to repeat the setup of the shared creature, the direct drawing and the refusal, and those tests already reach the states where the answers differ. Placing the checks there keeps them next to the reason for the difference. Only the making of a creature and the copy have no such place, so those two get tests of their own.

I leave scripts out of this. The class is probably bound with both getters, but that still has to be checked, and the C++ calls are enough to fix the behaviour. No helper has to change either: look() already takes a type and a head colour, and the feet are set on the outfit that was read back. Everything new is an expectation on public members of the widget, the creature and the outfit, so the program itself stays as it is.

@@ -32,6 +32,9 @@
     const auto draws = frame(widget);
     EXPECT_EQ(draws.size(), 5u) << "the background and four border edges";
     EXPECT_TRUE(recorder.frameBuffers().empty());
+    // Reading the widget's own outfit makes no creature, unlike getOutfit(), so the check for none
+    // comes after it.
+    EXPECT_EQ(widget->getWidgetOutfit(), Outfit());
     EXPECT_EQ(widget->getCreature(), nullptr);
     EXPECT_EQ(widget->getDirection(), Zrc::InvalidDirection);
     EXPECT_TRUE(widget->isCentered());
@@ -72,6 +75,49 @@
     EXPECT_EQ(widget->getDirection(), Zrc::West);
 }
 
+TEST_F(CreatureWidgetTest, AskingForTheOutfitMakesTheWidgetsOwnCreature)
+{
+    const auto widget = make<UICreature>();
+    const Outfit empty = widget->getOutfit();
+    const CreaturePtr creature = widget->getCreature();
+    ASSERT_NE(creature, nullptr);
+    EXPECT_EQ(empty, creature->getOutfit());
+    EXPECT_EQ(empty.getType(), 0) << "nobody has given it a look yet";
+    EXPECT_EQ(widget->getDirection(), Zrc::South);
+
+    // Asking again and giving an outfit both find the creature made by the first call.
+    widget->getOutfit();
+    EXPECT_EQ(widget->getCreature(), creature);
+    widget->setOutfit(look(Walker, 10));
+    EXPECT_EQ(widget->getCreature(), creature);
+    EXPECT_EQ(widget->getOutfit(), look(Walker, 10));
+    EXPECT_EQ(widget->getWidgetOutfit(), look(Walker, 10));
+
+    // Without its creature the widget starts over: the next one is new and has no look. The local
+    // pointer keeps the first creature alive, so the addresses can be compared.
+    widget->setCreature(nullptr);
+    EXPECT_EQ(widget->getWidgetOutfit(), Outfit());
+    EXPECT_EQ(widget->getOutfit().getType(), 0);
+    ASSERT_NE(widget->getCreature(), nullptr);
+    EXPECT_NE(widget->getCreature(), creature);
+}
+
+TEST_F(CreatureWidgetTest, AnOutfitReadBackIsACopyToChangeAndGiveAgain)
+{
+    const auto widget = make<UICreature>();
+    widget->setOutfit(look(Walker, 10));
+    Outfit outfit = widget->getOutfit();
+    outfit.setHead(20);
+    outfit.setFeet(3);
+    // The changes stay in the copy until the widget is given it.
+    EXPECT_EQ(widget->getCreature()->getOutfit().getHead(), 10);
+    EXPECT_EQ(widget->getOutfit(), look(Walker, 10));
+    widget->setOutfit(outfit);
+    EXPECT_EQ(widget->getCreature()->getOutfit().getFeet(), 3);
+    EXPECT_EQ(widget->getOutfit(), outfit);
+    EXPECT_EQ(widget->getWidgetOutfit(), outfit);
+}
+
 TEST_F(CreatureWidgetTest, ASharedCreatureGetsTheWidgetsOutfitBackBeforeTheNextFrame)
 {
     const auto walker = creature(7);
@@ -83,6 +129,9 @@
     widget->setCreature(walker);
     EXPECT_EQ(widget->getDirection(), Zrc::East);
     EXPECT_EQ(widget->getWidgetOutfit(), walker->getOutfit());
+    // There is a creature to ask already, so getOutfit() makes no other one.
+    EXPECT_EQ(widget->getOutfit(), walker->getOutfit());
+    EXPECT_EQ(widget->getCreature(), walker);
 
     record("walker", walker, "'onOutfitChange'");
     // The widget's outfit reaches the game's creature, with its event.
@@ -102,8 +151,13 @@
     // in that preparation, so here the creature stays a Statue.
     drawIn(FOREGROUND_UI, [&] { widget->drawSelf(FOREGROUND_UI); });
     EXPECT_EQ(walker->getOutfit().getType(), Statue);
+    // Until the preparation the widget gives two answers: the look its creature wears, and the one
+    // it was given and will put back.
+    EXPECT_EQ(widget->getOutfit(), look(Statue));
+    EXPECT_EQ(widget->getWidgetOutfit(), look(Walker, 20));
     frame(widget);
     EXPECT_EQ(walker->getOutfit(), widget->getWidgetOutfit());
+    EXPECT_EQ(widget->getOutfit(), look(Walker, 20));
     EXPECT_TRUE(events().empty());
 
     // Hidden, the widget leaves the creature alone.
@@ -113,6 +167,13 @@
     widget->setVisible(false);
     frame(widget);
     EXPECT_EQ(walker->getOutfit().getType(), Statue);
+    EXPECT_EQ(widget->getOutfit(), look(Statue));
+    EXPECT_EQ(widget->getWidgetOutfit(), look(Walker, 20)) << "hidden, it still remembers its look";
+
+    // Shown again, it puts that look back at the next frame.
+    widget->setVisible(true);
+    frame(widget);
+    EXPECT_EQ(widget->getOutfit(), look(Walker, 20));
 }
 
 TEST_F(CreatureWidgetTest, TheImageColourMarksTheCreature)
@@ -183,6 +244,9 @@
     widget->setOutfit(look(Walker));
     widget->setOutfit(look(77));
     EXPECT_EQ(widget->getCreature()->getOutfit().getType(), Walker) << "the creature keeps its look";
+    // The widget reports both: the look still worn, and the refused one it holds on to.
+    EXPECT_EQ(widget->getOutfit(), look(Walker));
+    EXPECT_EQ(widget->getWidgetOutfit(), look(77));
     const int refused = log.count(Fw::LogError, "Creature::setOutfit - Invalid thing type for creature");
     EXPECT_EQ(refused, 1);
     frame(widget);
